The FreshServices test promises that nothing one test leaves behind reaches the next, but it reads the default time, input, audio and application state only once a second set exists. FreshServices resets that state both when it is made and when it goes, so either reset could break and the test would still pass. Each reset should be checked by itself, and a failure should say at which point the state was wrong. The test that replaces a bundle of services should also confirm that all five service kinds are gone, where today it looks at two.

NothingOneTestLeavesReachesTheNext makes a set called used, moves process-wide state away from its defaults, lets the scope end, makes a second set called fresh, and only then compares the state with the defaults. Between the end of the scope and the making of fresh, the one thing it checks is that firstFolder no longer exists.

That order is the fault. FreshProcessServices runs the same reset in its constructor and in its destructor, so by the time the expectations run, both resets have happened. If one is broken, the other covers for it. The comment above the setters says that a missed reset shows up as its own failed expectation, and that holds only when both resets miss the same thing.

The listener volume shows this with values. The test sets it to 0.2f inside the scope. Suppose the destructor stops restoring it: the volume is still 0.2f after the scope, the constructor of fresh sets it to 1.f, and the present expectation compares 1.f with 1.f and passes. With a check placed right after the scope, the same fault compares 0.2f with 1.f and fails.

The opposite fault hides just as well. Suppose the constructor stops restoring the volume: the destructor of used has already put 1.f back, so fresh starts at 1.f by luck and the present test passes. A check after the scope does not help here, because the state is already clean at that point. The only way to see the constructor work is to change the state while no set is alive and then make one. In that case 0.2f survives into the new set and the comparison with 1.f fails.

Both halves matter in practice. A test that uses no set at all depends on the destructor of whichever set ran before it, and a test that uses a set may follow one that changed statics directly. The two resets serve different neighbours, so I want a failure to tell me which one broke.

So I need the same group of expectations at three points and the same group of setters at two. I move each group into a small function in the anonymous namespace: LeaveProcessStateChanged for the setters and ExpectProcessDefaults for the comparisons. Copying ten expectations twice more would also work, but the copies would drift apart as soon as somebody added a setting to one of them. With the functions side by side, a new setting goes into the pair and is covered at every point. The ten comparisons keep their expected values, such as 60 for the frame rate and 1.f for the time scale.

A shared function has one drawback: a failed expectation reports a line inside the function, which does not say which call it came from. The existing test calls ExpectProcessDefaults twice, so I put a SCOPED_TRACE before each call, one for the moment after the first set ended and one for the second set. The trace after the scope sits in its own block, so its text does not attach to the later checks. The new test calls the function once, and its own name is enough to locate a failure.

The clocks need separate care. In the existing test used.world.Tick(0.5) moves them, and I keep that call because it goes through a real frame. In the new test no world exists when the state is changed, so I call Time::Advance(0.5) directly, which is what the frame loop uses. It has to come before LeaveProcessStateChanged, because that function sets the time scale to 0, and game time would then stand still while only the frame count and real time moved. For the same reason the clock call stays out of the shared function, where it would merely repeat the tick.

The data folder must not be treated like the rest. Inside a set the root is a temporary folder, so writing saves/left.json there is safe. Outside a set the root is whatever was in force before, and a test has no business writing to it. The new test therefore writes no file, and a comment says why. In the existing test I add one expectation after the scope, that DataFolder::root() differs from firstFolder, because a root that still names a removed folder is another leftover that making the next set would hide. I compare it with firstFolder and not with a root saved beforehand, because I would first have to check whether SetRoot normalises the path it is given.

AServiceGoneMakesRoomForANewOneThatBecomesCurrent has a smaller form of the same weakness. After first.reset() it asks HasCurrent() only of TweenService and PhysicsWorld, although the bundle holds five kinds and the end of the test compares all five with second. If the input system, the event system or the audio system stayed registered, the moment meant to show it says nothing. In a build with assertions the making of second would probably stop the program, but where assertions are compiled out the new service would probably just take the place. Three more expectations close this, since each of those classes already offers HasCurrent().

The new expectations follow from what the program promises today. The destructor of a set resets the clocks, the devices, the pointer queue, the application settings and the listener, and every service unregisters when destroyed, so all of them should pass on the present code. The new test leaves nothing behind either, since its own set restores the state when it goes.

The comment at the top of the file speaks of the last test and of a new set starting from defaults. With two tests on that promise it would be wrong, so I reword it to say that the state is put back at both ends and that each end is checked by itself. The comment about each call moving state away from a default travels with the setters, reworded to point at the function that checks them. What the tests pin down is then three moments: after a set ends, inside the next set, and inside a set made over state that nobody cleaned up.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that a service kind has one registered instance at a time, which Current()
  * returns. A second one made beside the first must end the program with a message naming the kind,
- * while one made after the first is gone takes its place. The last test covers the wider promise
- * of the test support: a new FreshServices starts from default time, input, audio and application
- * state, with an empty data folder of its own.
+ * while one made after the first is gone takes its place. The last two tests cover the wider
+ * promise of the test support: a FreshServices puts default time, input, audio and application
+ * state back both when it is made and when it goes, and has an empty data folder of its own.
+ * Either reset would hide that the other is missing, so each is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 
 namespace engine {
 namespace {
+
+// Each call moves some process-wide state away from a default that ExpectProcessDefaults checks,
+// so a missed reset shows up as its own failed expectation. The clocks are left to the caller,
+// who must advance them first: game time stands still once the time scale is 0.
+void LeaveProcessStateChanged() {
+    Application::Quit();
+    Application::SetTargetFrameRate(30);
+    Time::SetTimeScale(0.f);
+    AudioListener::SetVolume(0.2f);
+    AudioListener::SetPause(true);
+    InputDevices::Current().keyboard.SetKey(Key::W, true);
+    InputDevices::Current().gamepad.SetConnected(true);
+    PointerQueue::Current().Push({});
+}
+
+// The clocks and everything LeaveProcessStateChanged touches read as in a new process.
+void ExpectProcessDefaults() {
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(AudioListener::volume(), 1.f);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(InputDevices::Current().keyboard.IsDown(Key::W));
+    EXPECT_FALSE(InputDevices::Current().gamepad.connected());
+    EXPECT_TRUE(PointerQueue::Current().events().empty());
+}
 
 struct SecondServiceCase {
     const char* name;
@@ -65,6 +94,9 @@
     first.reset();
     EXPECT_FALSE(TweenService::HasCurrent());
     EXPECT_FALSE(PhysicsWorld::HasCurrent());
+    EXPECT_FALSE(InputSystem::HasCurrent());
+    EXPECT_FALSE(EventSystem::HasCurrent());
+    EXPECT_FALSE(AudioSystem::HasCurrent());
     EngineServices second;
     EXPECT_EQ(&InputSystem::Current(), &second.input);
     EXPECT_EQ(&EventSystem::Current(), &second.events);
@@ -73,41 +105,39 @@
     EXPECT_EQ(&AudioSystem::Current(), &second.audio);
 }
 
+TEST(FreshServicesTest, ANewSetResetsWhatWasLeftOutsideAnySet) {
+    // No set ends between these calls and the checks, so only making one can bring the defaults
+    // back. No file is written here: outside a set the data folder is not the test's own.
+    Time::Advance(0.5);
+    LeaveProcessStateChanged();
+    testing::FreshServices fresh;
+    ExpectProcessDefaults();
+}
+
 TEST(FreshServicesTest, NothingOneTestLeavesReachesTheNext) {
     std::filesystem::path firstFolder;
     {
         // The inner scope ends this set before the second one is made, since two sets alive
         // together would register each service twice.
         testing::FreshServices used;
-        // The calls from here on each move some state away from a default that is checked after
-        // the scope, so a missed reset shows up as its own failed expectation.
         used.world.Tick(0.5);
-        Application::Quit();
-        Application::SetTargetFrameRate(30);
-        Time::SetTimeScale(0.f);
-        AudioListener::SetVolume(0.2f);
-        AudioListener::SetPause(true);
-        InputDevices::Current().keyboard.SetKey(Key::W, true);
-        InputDevices::Current().gamepad.SetConnected(true);
-        PointerQueue::Current().Push({});
+        LeaveProcessStateChanged();
         // An ASSERT, because if the file were never written, finding it absent later would prove
         // nothing.
         ASSERT_TRUE(DataFolder::WriteText("saves/left.json", "{}"));
         firstFolder = used.process.dataFolder();
     }
     EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_NE(DataFolder::root(), firstFolder);
+    {
+        // Checked before the next set is made, since making it resets the same state again.
+        SCOPED_TRACE("after the first set ended");
+        ExpectProcessDefaults();
+    }
 
     testing::FreshServices fresh;
-    EXPECT_EQ(Time::time(), 0.0);
-    EXPECT_EQ(Time::frameCount(), 0);
-    EXPECT_FALSE(Application::quitRequested());
-    EXPECT_EQ(Application::targetFrameRate(), 60);
-    EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_EQ(AudioListener::volume(), 1.f);
-    EXPECT_FALSE(AudioListener::pause());
-    EXPECT_FALSE(InputDevices::Current().keyboard.IsDown(Key::W));
-    EXPECT_FALSE(InputDevices::Current().gamepad.connected());
-    EXPECT_TRUE(PointerQueue::Current().events().empty());
+    SCOPED_TRACE("in the second set");
+    ExpectProcessDefaults();
     EXPECT_NE(fresh.process.dataFolder(), firstFolder);
     EXPECT_FALSE(DataFolder::Exists("saves/left.json"));
     EXPECT_EQ(&TweenService::Current(), &fresh.services.tweens);
